The classification prompt tells the model how many images a mail has and asks it to read them visually, even when the request does not carry them all. Images over the configured maximum are left out, and so are images without data, so the model may be asked to read pictures it never receives and can guess at their content. When some or all of a mail's images are not sent, the prompt should say how many were sent and why the others are missing. It should also tell the model not to guess. Prompts for mails without images, or with every image sent, must stay exactly as they are, and so must the choice of images.

The image note in render_prompt is built from input.images.size() alone. With no images it is the fixed sentence "未附带图片。", and otherwise it states that count and asks the model to use its visual ability to read the text in the pictures. Nothing in that expression asks what the request will really carry.

What the request carries is decided in request_body. Its loop stops once sent equals config_.max_images and skips any image that is_sendable refuses, which means an image whose data_base64 is blank. The whole loop also sits inside the vision branch, so a text request has no image part at all. The prompt and the attachments therefore come from two separate calculations, and they agree only when every image of the mail is sent.

Take a mail with seven images that all have data, and a max_images of 4. Under the present lines the note says "附带 7 张图片，请用视觉能力读取其中可见文字并推断意图。", while the loop pushes four image_url parts. The model is told of seven pictures and sees four. It has no way to learn that three were withheld, and it may fill the gap with invention, which then flows into the importance and the reason of the verdict.

The text request is worse. Take three images whose data is blank. No part is pushed for them, yet the note still announces three pictures and asks the model to read them. Here the instruction cannot be followed at all, and an obliging model is likely to describe images that it never received.

I want the note and the image parts to come from one decision. So select_images walks the images once and sorts each into one of three groups: sent, past the limit, or blank. request_body pushes the sent group, and render_prompt hands the same kind of selection to image_note_text. If the rule for choosing images changes later, the note follows without anybody having to remember it.

A smaller way would be to compare images.size() with max_images inside render_prompt. That covers the seven-image mail but gives a wrong number as soon as a blank image is among them, and it misses the text request entirely. It would also restate the limit rule in a second place, where the two could drift apart.

The selection takes the vision flag as a parameter instead of deriving it. By its declaration, is_vision_request asks whether one of the first max_images images carries data, and classify depends on that same answer for its endpoint. I leave that test alone and pass its result in, so select_images cannot form a second opinion about which kind of request this is. When the flag is false, the sent group stays empty.

That flag matters for one odd case. With max_images 2 and the images blank, blank, filled, the request is a text request although the third image has data. The selection then counts two blank images and one past the limit. The second label is fair, because in a text request an image with data can only stand beyond the first max_images positions. A max_images of 0 works out the same way: every image with data counts as past the limit.

The choice of images itself must not move. The present loop takes images with data in order until the limit is reached, and a blank one does not use up a slot. The new condition, sent.size() below max_images for an image with data, picks the same ones in the same order. With max_images 2 and the images A, blank, B, both A and B still go out, and the blank one is now counted and named in the note. The only difference is that the walk goes on to the end of the list instead of breaking off, because the remaining images have to be counted.

I keep the existing sentence with its total count and add to it, rather than rewriting it. The tests search the rendered prompt for that sentence with three images and for "附带 7 张图片", so both texts have to survive. The total is also worth telling the model: a mail with seven pictures is a different mail from one with four. When nothing is left out, image_note_text returns the sentence unchanged, and a mail without images still gets "未附带图片。".

For the seven images, the note continues with "实际随本次请求发送 4 张，其余未发送（3 张超出图片数量上限）；只读取已发送的图片，不要猜测未发送图片的内容。". For the three blank ones it continues with "但本次请求未发送任何图片（3 张没有图像数据）；请忽略读图要求，只依据文字判断，不要猜测图片内容。". The second wording has to withdraw the reading instruction explicitly, because the sentence before it still gives it. When both reasons apply, they stand in the same brackets, separated by a comma.

The selection holds pointers to the MailImage values and not copies, since the base64 data of an image can be large and render_prompt needs only the counts. The pointers refer to input.images, which outlives both uses: the selection is a local of request_body in one place and a temporary argument in the other. image_url takes a reference, so the loop dereferences the pointer and the part keeps its url and detail fields as they are.

A caller notices only a longer prompt for mails with an image left out. The extra text is one short sentence, so I do not count it against any character limit. Since request_body embeds the rendered prompt, the request changes in those same cases and in no others. The comment above render_prompt should say that the note reports on what is sent, and so should the description at the head of the file, because the prompt now depends on the image limit as well as on the mail.

A test should pin the boundaries. Four images with data under a limit of 4 must give the bare sentence, and a fifth must produce the addition with 4 sent and 1 past the limit. Images A, blank, B under a limit of 2 should report two sent and one without data, with exactly two image_url parts in the request. Blank, blank, filled under the same limit should have plain string content and the note that nothing was sent, giving one image past the limit and two without data. Comparing the number in the note with the number of image parts is the check I value most, since their agreement is the point of the change.

@@ -5,7 +5,8 @@
  * text passes the field caps, is read leniently by parse_model_json and is normalised by
  * into_result; usage, provider and model are then added and the whole is validated. Surplus text
  * and trailing commas are forgiven, but a malformed date fails the whole answer. The classifier's
- * state is its configuration and a shared HTTP client.
+ * state is its configuration and a shared HTTP client. When a request leaves out images of the
+ * mail, because of the limit or for lack of data, the prompt says how many and why.
  */
 #include "importance_classifier.hpp"
 
@@ -289,6 +290,34 @@
 
 bool is_sendable(const MailImage& image) { return !text::is_blank(image.data_base64); }
 
+// What becomes of each image of a mail in one request. The image parts of the request and the note
+// in the prompt are both made from this, so the note cannot promise an image that is not sent.
+struct ImageSelection {
+    // In the order of the mail; empty for a text request. The pointers refer to the images the
+    // selection was made from, which must outlive it.
+    std::vector<const MailImage*> sent;
+    // Images with data that the limit keeps out.
+    size_t past_limit = 0;
+    // Images without data, which no request can carry.
+    size_t blank = 0;
+};
+
+// `vision` is the answer of is_vision_request for the same images; without it nothing is sent. A
+// blank image does not use up a slot: with max_images 2 and images A, blank, B, both A and B are
+// sent. The walk goes on past the limit because the images left out are counted too.
+ImageSelection select_images(std::span<const MailImage> images, uint64_t max_images, bool vision) {
+    ImageSelection selection;
+    for (const auto& image : images) {
+        if (!is_sendable(image))
+            ++selection.blank;
+        else if (vision && selection.sent.size() < max_images)
+            selection.sent.push_back(&image);
+        else
+            ++selection.past_limit;
+    }
+    return selection;
+}
+
 // One line per memory, with the id first so that the model can cite it in used_memory_ids. Title
 // and summary are cut to 160 and 320 characters to bound the prompt, and confidence is shown with
 // two decimals, 0.5 as 0.50.
@@ -314,6 +343,33 @@
 std::string image_url(const MailImage& image) {
     if (image.data_base64.starts_with("data:")) return image.data_base64;
     return fmt::format("data:{};base64,{}", image.mime_type, image.data_base64);
+}
+
+// The prompt's words about the images. The first sentence gives the mail's own count; a second one
+// follows only when the request lacks some of them, with the reasons in brackets, so that the model
+// does not make up what it was not shown.
+std::string image_note_text(const ImageSelection& selection) {
+    const size_t left_out = selection.past_limit + selection.blank;
+    const size_t attached = selection.sent.size() + left_out;
+    if (attached == 0) return "未附带图片。";
+    std::string note = fmt::format("附带 {} 张图片，请用视觉能力读取其中可见文字并推断意图。", attached);
+    if (left_out == 0) return note;
+
+    std::string reasons;
+    if (selection.past_limit > 0) reasons = fmt::format("{} 张超出图片数量上限", selection.past_limit);
+    if (selection.blank > 0) {
+        if (!reasons.empty()) reasons += "，";
+        reasons += fmt::format("{} 张没有图像数据", selection.blank);
+    }
+    // With no image sent, the request to read them in the first sentence has to be taken back.
+    if (selection.sent.empty())
+        note += fmt::format(
+            "但本次请求未发送任何图片（{}）；请忽略读图要求，只依据文字判断，不要猜测图片内容。", reasons);
+    else
+        note += fmt::format(
+            "实际随本次请求发送 {} 张，其余未发送（{}）；只读取已发送的图片，不要猜测未发送图片的内容。",
+            selection.sent.size(), reasons);
+    return note;
 }
 
 }  // namespace
@@ -353,8 +409,9 @@
 }
 
 // Absent parts get a fixed phrase instead of an empty slot, so the model can tell that nothing was
-// given. The preview may take half the characters allowed for the body. The keys below must match
-// the placeholder names of the template.
+// given. The preview may take half the characters allowed for the body. The image note reports the
+// images that request_body sends and those it leaves out. The keys below must match the placeholder
+// names of the template.
 std::string OpenAiClassifier::render_prompt(const ClassificationInput& input) const {
     const std::string received_at = input.event.received_at.to_rfc3339_offset();
     const std::string memory = memory_context(input.memory_refs);
@@ -364,10 +421,8 @@
                                     : std::string("（无）");
     const std::string body =
         input.body_text ? truncate_chars(*input.body_text, config_.max_body_chars) : std::string("（无授权正文）");
-    const std::string image_note =
-        input.images.empty()
-            ? std::string("未附带图片。")
-            : fmt::format("附带 {} 张图片，请用视觉能力读取其中可见文字并推断意图。", input.images.size());
+    const bool vision = is_vision_request(input.images);
+    const std::string image_note = image_note_text(select_images(input.images, config_.max_images, vision));
     return render_template(strip_md_comments(classification_template()),
                            {
                                {"sender", input.event.sender},
@@ -389,15 +444,10 @@
     if (vision) {
         nlohmann::json parts = nlohmann::json::array();
         parts.push_back({{"type", "text"}, {"text", std::move(content)}});
-        uint64_t sent = 0;
-        for (const auto& image : input.images) {
-            if (sent == config_.max_images) break;
-            // A blank image does not use up a slot: with max_images 2 and images A, blank, B, both
-            // A and B are sent.
-            if (!is_sendable(image)) continue;
-            parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image_url(image)}, {"detail", "auto"}}}});
-            ++sent;
-        }
+        // The same selection that the image note of the prompt was written from.
+        const ImageSelection selection = select_images(input.images, config_.max_images, vision);
+        for (const MailImage* image : selection.sent)
+            parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image_url(*image)}, {"detail", "auto"}}}});
         content = std::move(parts);
     }
     return chat_request_object(vision ? config_.vision_model : config_.model,
